The minisign tests edit the inside of a genuine signature in only two ways: they change a character of the trusted comment, and they set an unknown algorithm. Nothing pins the result when the stored key id, the signature bytes or the global signature is altered, when the algorithm mark is switched between the two supported ones, or when parts of two genuine signatures are mixed. Please cover these cases with their exact messages, and show that a signature which is only decoded and encoded again is still accepted. The updater relies on these refusals, so a regression should name the broken case.

The present `edited` decodes the outer base64 of a signature and hands the file's text to a callback as one string. Any test that wants to touch something smaller has to find it in that string first. `swap_comment` does it by searching for the text before the comment and adding 18, and the "unknown algorithm" row does it by searching for line breaks, decoding a 74-byte record by hand, changing one byte and putting the line back.

That cost explains why there are only two such edits. The "unknown algorithm" lambda needs a second `sodium_base642bin` call and its own buffer for what is really the assignment of one byte. A case for the key id or for a signature byte would repeat all of it, and a case for the global signature would also need to reach the last line. So the first need is a form of the signature in which each part can be addressed directly.

I could extract a helper that edits the decoded bytes of line N. That shortens the existing lambda, but it works on one file at a time, and the cases that interest me most combine two signatures. Taking the comment and the global signature from one file and the record from another is awkward with line numbers. A small struct, `signature_file`, with the four lines as members and the two base64 lines already decoded, makes both kinds of edit plain assignments. `parsed` fills it, and `edited` keeps its name and role but passes the struct to the callback.

The decoding itself then lives in one function, `decoded`, used for the outer text and for both inner lines. The reasoning about the buffer stays valid there: decoded bytes are fewer than the characters that carry them, so a buffer of the text's size is enough, and `length` gives the real size. The fixed 74-byte buffer is no longer needed, and the description of the record as 2, 8 and 64 bytes moves to the `record` member.

The rebuilt file is an untrusted comment, a record, a trusted comment and a global signature, each followed by a line break. A rebuilding helper brings a risk of its own: if it damaged the file, a row expecting "The signature verification failed" could pass for the wrong reason. I therefore want an edit that does nothing to be accepted, for both the digest and the plain form. With that in place, a refusal of an edited signature can be put down to the edit.

Take the algorithm case as an example. Today the legacy record starts with "Ed", the lambda sets `bytes[1]` to 'X', and the record starts with "EX", which must give "the signature uses an unsupported algorithm". With the struct, `file.record[1] = 'X'` produces the same "EX" and leaves the key id and the rest alone, so the expected message stays. The comment case moves slightly. With the default comment "timestamp:1 file:update", the present code turns the first 't' into 'x', whereas `back()` turns the final 'e' into 'x'. Either way one character of the comment differs from what the global signature covers, so the message is again "The signature verification failed".

The key id deserves two cases, because it decides which message appears. Flipping a bit in `record[2]`, the first byte of the id, makes a signature by the right key claim another one, so the answer should be "The signature was created with a different key than the one provided". The existing comment says that the id is known before the signature is checked, and this row pins that a different id alone brings the message, since "another key" differs in the id and in the signature at once.

The reverse case is a signature made by `other_` whose record carries the id of `key_`. Bytes 2 to 9 are replaced with those of a genuine record, so the id comparison has nothing to object to, and the signatures must cause the refusal with "The signature verification failed". Without this row, the tests do not show that a matching id is insufficient when the key is the wrong one.

For the signatures, one row flips a bit in `record[10]`, which is the first signature byte after the 2 algorithm bytes and the 8 id bytes. Another flips a bit in the first byte of `global_signature`, while the data, the record and the comment stay genuine. Both expect the verification message. The lengths do not change, so neither row should run into a complaint about the format.

Mixing needs a second genuine signature by the same key over other bytes, which I call `second`. If its trusted comment and its global signature are placed beside the record of `prehashed`, every line is genuine and the comment matches its global signature's own file. The global signature, however, also covers the signature in the record, and that one belongs to other bytes. The header only promises that the trusted comment must carry a valid global signature, so this row states what valid has to mean here. `second` also supplies the id for the forged case, as both come from `key_`.

The last pair concerns the algorithm mark. A digest signature marked "Ed" would be checked against the data itself, and a plain one marked "ED" against the digest. Both marks are supported and the id is unchanged, so I expect the verification message and not the one about an unsupported algorithm. These rows would catch a verifier that ignored the mark and tried both readings.

The expectations rest on the documented contract of `verify_minisign` and on the messages that the table already uses, so the program needs no change. I keep the rows in the existing table, because its loop prints the row's name on failure, and that name is what tells a maintainer which part is no longer checked. The only new include is `<sstream>`, for reading the lines, and the opening comment should mention that `edited` now reaches behind both layers of base64.

@@ -3,7 +3,8 @@
  * signatures and gives a fixed message for each kind of bad input. The key pairs are made once for
  * the whole suite, as each needs a run of that program. `error_of` turns a result into text, empty
  * on success, so acceptance and refusal are compared in the same way. `edited` alters a genuine
- * signature inside its base64 wrapping, so that the change reaches the checks behind the decoding.
+ * signature inside both layers of its base64 wrapping, so that the change reaches the checks behind
+ * the decoding and the parts it leaves alone stay genuine.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sstream>
 
 namespace {
 
@@ -43,22 +45,54 @@
   return r ? "" : r.error().message;
 }
 
-// Decodes a signature text, lets `edit` change the file's text and encodes it again.
-template <typename Edit> std::string edited(const std::string& signature, Edit edit) {
+// The bytes behind a base64 text.
+std::string decoded(const std::string& text) {
   // Decoded bytes are fewer than the base64 characters that carry them, so a buffer of the text's
   // size is large enough; `length` then gives the real size.
-  std::string file(signature.size(), '\0');
+  std::string bytes(text.size(), '\0');
   std::size_t length = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), signature.data(),
-                    signature.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-  file.resize(length);
+  sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                    nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  bytes.resize(length);
+  return bytes;
+}
+
+// The four lines of a signature file, the two base64 ones decoded.
+struct signature_file {
+  std::string untrusted_comment;
+  std::string record; // 2 bytes for the algorithm, 8 for the key id and 64 for the signature
+  std::string trusted_comment;
+  std::string global_signature; // covers the signature in `record` and the trusted comment
+};
+
+signature_file parsed(const std::string& signature) {
+  std::istringstream in(decoded(signature));
+  signature_file file;
+  std::getline(in, file.untrusted_comment);
+  std::getline(in, file.record);
+  std::getline(in, file.trusted_comment);
+  std::getline(in, file.global_signature);
+  file.record = decoded(file.record);
+  file.global_signature = decoded(file.global_signature);
+  return file;
+}
+
+// Takes a signature text apart, lets `edit` change the parts and encodes them again.
+template <typename Edit> std::string edited(const std::string& signature, Edit edit) {
+  signature_file file = parsed(signature);
   edit(file);
-  return base64(file);
+  return base64(file.untrusted_comment + '\n' + base64(file.record) + '\n' + file.trusted_comment + '\n' +
+                base64(file.global_signature) + '\n');
 }
 
 TEST_F(Minisign, AcceptsBothAlgorithms) {
   EXPECT_EQ(error_of(data, key_->pubkey(), key_->sign(data, false)), "");
   EXPECT_EQ(error_of(data, key_->pubkey(), key_->sign(data, true)), "");
+  // Taking a signature apart and encoding it again leaves it genuine, so the refusals of edited
+  // signatures further down come from the edits.
+  auto untouched = [](signature_file&) {};
+  EXPECT_EQ(error_of(data, key_->pubkey(), edited(key_->sign(data, false), untouched)), "");
+  EXPECT_EQ(error_of(data, key_->pubkey(), edited(key_->sign(data, true), untouched)), "");
   // Empty content can be signed and accepted too. The "empty data" row further down fails because
   // its signature covers other bytes.
   EXPECT_EQ(error_of("", key_->pubkey(), key_->sign("", true)), "");
@@ -69,12 +103,12 @@
   const std::string legacy = key_->sign(data, true);
   std::string tampered = data;
   tampered[3] ^= 0x01;
-  auto swap_comment = [](std::string& file) {
-    // The searched text is 18 characters long, a line break and 17 more, so `at` is the first
-    // character of the comment. The signature over the data stays intact; the refusal comes from
-    // the second signature in the file, which also covers the comment.
-    auto at = file.find("\ntrusted comment: ") + 18;
-    file[at] = file[at] == 'x' ? 'y' : 'x';
+  // Another genuine signature by the same key, over other bytes.
+  const signature_file second = parsed(key_->sign("other bytes"));
+  auto swap_comment = [](signature_file& file) {
+    // The signature over the data stays intact; the refusal comes from the second signature in the
+    // file, which also covers the comment.
+    file.trusted_comment.back() = file.trusted_comment.back() == 'x' ? 'y' : 'x';
   };
   struct row {
     const char* name;
@@ -88,28 +122,38 @@
   const row rows[] = {
       {"another key", data, other_->sign(data), key_->pubkey(),
        "The signature was created with a different key than the one provided"},
+      {"changed key id", data, edited(prehashed, [](signature_file& file) { file.record[2] ^= 0x01; }),
+       key_->pubkey(), "The signature was created with a different key than the one provided"},
+      // The stored id names the right key here, so the refusal has to come from the signatures.
+      {"another key under this key's id", data,
+       edited(other_->sign(data),
+              [&](signature_file& file) { file.record.replace(2, 8, second.record, 2, 8); }),
+       key_->pubkey(), "The signature verification failed"},
       {"tampered byte, digest", tampered, prehashed, key_->pubkey(), "The signature verification failed"},
       {"tampered byte, plain", tampered, legacy, key_->pubkey(), "The signature verification failed"},
       {"empty data", "", prehashed, key_->pubkey(), "The signature verification failed"},
       {"tampered trusted comment", data, edited(prehashed, swap_comment), key_->pubkey(),
        "The signature verification failed"},
-      {"unknown algorithm", data,
-       edited(legacy,
-              [](std::string& file) {
-                // The signature record is the second line of the file.
-                auto start = file.find('\n') + 1, end = file.find('\n', start);
-                std::string record = file.substr(start, end - start);
-                // A record has 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
-                // signature.
-                std::string bytes(74, '\0');
-                std::size_t n = 0;
-                sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), record.data(),
-                                  record.size(), nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
-                // Turns "Ed" into "EX" and leaves the key id alone, so the refusal is about the
-                // algorithm and not about a different key.
-                bytes[1] = 'X';
-                file.replace(start, end - start, base64(bytes));
+      {"tampered signature", data, edited(prehashed, [](signature_file& file) { file.record[10] ^= 0x01; }),
+       key_->pubkey(), "The signature verification failed"},
+      {"tampered global signature", data,
+       edited(prehashed, [](signature_file& file) { file.global_signature[0] ^= 0x01; }), key_->pubkey(),
+       "The signature verification failed"},
+      // Every line is genuine, but the last two belong to the signature over other bytes.
+      {"trusted comment of another signature", data,
+       edited(prehashed,
+              [&](signature_file& file) {
+                file.trusted_comment = second.trusted_comment;
+                file.global_signature = second.global_signature;
               }),
+       key_->pubkey(), "The signature verification failed"},
+      {"digest marked as plain", data, edited(prehashed, [](signature_file& file) { file.record[1] = 'd'; }),
+       key_->pubkey(), "The signature verification failed"},
+      {"plain marked as digest", data, edited(legacy, [](signature_file& file) { file.record[1] = 'D'; }),
+       key_->pubkey(), "The signature verification failed"},
+      // Turns "Ed" into "EX" and leaves the key id alone, so the refusal is about the algorithm and
+      // not about a different key.
+      {"unknown algorithm", data, edited(legacy, [](signature_file& file) { file.record[1] = 'X'; }),
        key_->pubkey(), "the signature uses an unsupported algorithm"},
       {"signature not base64", data, "not*base64", key_->pubkey(), "the signature is not valid base64"},
       {"signature not UTF-8", data, base64("\xff\xfe"), key_->pubkey(),
